When a background is authored with something missing, it silently comes out wrong. Without a renderer, neither colours nor size are applied. Without a camera, the quad keeps whatever scale it had. A colour scheme with no colour keys turns white, and a centre outside 0..1 is accepted without comment. Only an empty scheme list is logged.

Please have the authoring step log each of these problems, naming the background object and, where it applies, the scheme. The existing empty-list message and what gets drawn should stay as they are, and following the window must not flood the log every frame.

SetBackgroundColor and SetArenaResolutioSen are the two halves of the authoring step, and both give up quietly. SetBackgroundColor logs an error for an empty scheme list, but the next check, on m_Renderer, is a bare return. SetArenaResolutioSen tests the camera and the renderer in a single condition and also just returns. Whoever builds the scene then sees a quad with the wrong look or the wrong size, with nothing in the log to say which reference was left unset.

Two faults in the schemes themselves are just as quiet. A scheme whose colorKeys is empty falls back to white for both top and bottom, which looks the same as a scheme that is meant to be white. m_Center goes straight into the material, although it is documented as a fraction of the height, so a value such as 50 typed as a percentage passes unremarked. Neither should be refused, because the fallback and the stored value are what scenes get today. A warning after the material is set is enough.

The main difficulty is LateUpdate. With m_FollowWindow set, it calls SetArenaResolutioSen whenever the window size differs from m_SizedForWidth and m_SizedForHeight. Those two fields are filled only after the camera and renderer check passes. A background that lacks either one therefore never records a size and tries again every frame. If I simply logged inside SetArenaResolutioSen, a missing camera would produce one line per frame for as long as the game runs.

I consider a flag that remembers whether the problem has been reported, but that needs a new member in the class, and the header does not have to change for this. Recording the window size on failure would also stop the repetition, but it would stop the retry too, and a camera that appears later would no longer get its quad sized. So LateUpdate checks for a renderer and for either m_Camera or Camera::main() before it calls SetArenaResolutioSen, and returns quietly if one is missing. The retry goes on as before, and the report comes from direct calls such as the one OnValidate makes. The cost is that a camera lost during play is not reported on a later resize, which is also the case today.

The levels differ on purpose. A missing renderer is an error, because there is no quad to colour or size. A missing camera is a warning, because cameras probably register only when they are enabled, so Camera::main() can still be null while a scene is being assembled, and a following background recovers in LateUpdate. The scheme faults are warnings as well, since something is still drawn. I split the combined condition in SetArenaResolutioSen so that each cause gets its own message.

Take a background object named "Background" with m_CurrentIndex 4 and three schemes, where the scheme at index 1 has no colour keys. SchemeIndex(4, 3) gives 1, so the present code paints the quad white and logs nothing. The new code paints the same white and logs "Background 'Background': color scheme 1 has no color keys, so it is drawn white". The number is the index after wrapping, because that is the entry the author has to open; reporting 4 would point past the end of the list.

If the same object has schemes but no renderer, OnValidate logs nothing today. Afterwards it logs two errors, one saying that no colors are applied and one saying that no quad is sized. I accept two lines because both functions are public and can be called separately, and each line states its own consequence. The text "Background color list is empty!" stays exactly as it is, because the header documents it and tests may well match on it.

The centre check is written as a negated range test, so a NaN is reported too, while 0 and 1 themselves pass. A small file-local function adds the object's name in front of each new message, and <string> is included for it. It relies on name(), so the component has to belong to a scene object, which holds for any component added in the normal way.

Tests should use Log::Capture around OnValidate and expect the matching line for a missing renderer, a missing camera, a scheme without keys and a centre of 1.5. They should also check that the material still receives white and 1.5. The most important case is a following background without a camera that is ticked for several frames: the warning count must stay at one, and the quad must be sized once a camera is enabled. A complete background should log none of these messages.

@@ -10,6 +10,28 @@
 #include "engine/core/Scene.h"
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+/// `problem` with the background's object in front, so the log tells which one to mend.
+std::string Describe(const BackgroundController& background, const std::string& problem) {
+    return "Background '" + background.name() + "': " + problem;
+}
+
+/// Warns about a scheme that is drawn, but hardly as its author meant it.
+void WarnAboutScheme(const BackgroundController& background, int index,
+                     const BackgroundController::ColorGradient& scheme) {
+    const std::string which = "color scheme " + std::to_string(index);
+    if (scheme.m_Gradient.colorKeys.empty())
+        engine::Log::Warning(Describe(background, which + " has no color keys, so it is drawn white"));
+    // Negated so that a NaN counts as outside too.
+    if (!(scheme.m_Center >= 0.0f && scheme.m_Center <= 1.0f))
+        engine::Log::Warning(Describe(
+            background, which + " has its center at " + std::to_string(scheme.m_Center) + ", outside 0..1"));
+}
+
+}  // namespace
 
 void BackgroundController::OnValidate() {
     SetBackgroundColor(m_CurrentIndex);
@@ -27,9 +49,12 @@
         engine::Log::Error("Background color list is empty!");
         return;
     }
-    if (!m_Renderer) return;
-    const ColorGradient& scheme =
-        m_BackgroundColors[static_cast<size_t>(SchemeIndex(backgroundIndex, static_cast<int>(m_BackgroundColors.size())))];
+    if (!m_Renderer) {
+        engine::Log::Error(Describe(*this, "no renderer is set, so no colors are applied"));
+        return;
+    }
+    const int index = SchemeIndex(backgroundIndex, static_cast<int>(m_BackgroundColors.size()));
+    const ColorGradient& scheme = m_BackgroundColors[static_cast<size_t>(index)];
     const auto& keys = scheme.m_Gradient.colorKeys;
     const engine::Color top = keys.empty() ? engine::Color::White() : keys.front().color;
     const engine::Color bottom = keys.empty() ? engine::Color::White() : keys.back().color;
@@ -40,6 +65,7 @@
     material.SetColor(engine::Material::kColorTop, top);
     material.SetColor(engine::Material::kColorBottom, bottom);
     material.SetFloat(engine::Material::kCenter, scheme.m_Center);
+    WarnAboutScheme(*this, index, scheme);
 }
 
 engine::Vector3 BackgroundController::ArenaScale(float orthographicSize, float screenWidth, float screenHeight) {
@@ -57,8 +83,16 @@
 }
 
 void BackgroundController::SetArenaResolutioSen() {
+    if (!m_Renderer) {
+        engine::Log::Error(Describe(*this, "no renderer is set, so no quad is sized"));
+        return;
+    }
     engine::Camera* camera = m_Camera ? m_Camera.Get() : engine::Camera::main();
-    if (!camera || !m_Renderer) return;
+    if (!camera) {
+        // Only a warning: the camera may be enabled later, and a background that follows the window tries again.
+        engine::Log::Warning(Describe(*this, "no camera is found, so the quad keeps its current scale"));
+        return;
+    }
     // The view is letterboxed to the design aspect whatever the window, so the design size is the screen;
     // a camera that fills the window shows the bars as well.
     WindowSize(m_SizedForWidth, m_SizedForHeight);
@@ -70,5 +104,9 @@
     if (!m_FollowWindow) return;
     int width = 0, height = 0;
     WindowSize(width, height);
-    if (width != m_SizedForWidth || height != m_SizedForHeight) SetArenaResolutioSen();
+    if (width == m_SizedForWidth && height == m_SizedForHeight) return;
+    // While the renderer or the camera is missing this comes round every frame: wait for them without a
+    // report, which the authoring step has given already.
+    if (!m_Renderer || !(m_Camera || engine::Camera::main())) return;
+    SetArenaResolutioSen();
 }
